A shake can be requested again while the previous one is still ending, and this goes wrong in three ways. A slot of the end signals that calls shakeToEnd sees it complete at once. A restart from offsetChanged on the last frame is dropped. A coroutine that calls shakeToEnd again while the shake area is being destroyed stays suspended for good. The new shake should run in full and its waiters should resume when it ends. During destruction, a request should do nothing, haptic burst included, and shakeToEnd should complete immediately; finished slots should then read running as false.

The end of a shake happens in `step()`. Once the elapsed time reaches `AppShakeOffsets::kDurationMs`, it cancels the timer, clears `m_running`, emits `runningChanged` and `finished`, and then calls `releaseWaiters()`. That function swaps `m_waiters` for an empty list and resumes every handle it took. The existing comment shows that somebody has thought about a waiter starting the next shake, because such a waiter enters the fresh list. The signals, however, go out before the swap, so their slots do not get the same treatment.

Suppose a slot connected to `finished` calls `shakeToEnd()`. At that moment `m_running` is false, so `shake()` begins a new shake and sets it to true. `await_ready()` then returns false and the handle is pushed into `m_waiters`. When the slot returns, `releaseWaiters()` takes that handle together with the old ones and resumes it. The caller is told that its shake has run when it has only just begun.

Numbers make this plain. The duration is 420 ms and the frame interval is 16 ms, so with punctual timers a shake started at 0 ends on the frame at 432 ms, since the one at 416 ms is still too early. A slot that calls `shakeToEnd()` at 432 ms is resumed at 432 ms today. It should be resumed at 864 ms, when the second shake has run.

The second problem is in the same function but one signal earlier. `setOffset()` emits `offsetChanged`, and on the last frame this normally reports the return to 0. If a slot calls `shake()` there, `m_running` is still true, so this is an ordinary restart: `m_startedAtMicros` moves to the present and a new timer goes into `m_frames`. `step()` knows nothing of this and still holds the old `elapsedMs`. It therefore passes the duration check, cancels the timer that was just started and announces the end. The burst has been requested, but the content never moves.

The third problem is in the destructor. It emits `finished` if a shake is running and then calls `releaseWaiters()` once. A coroutine resumed there may call `shakeToEnd()` again, for example because it retries. Its handle lands in the fresh list, which nobody will empty any more, because the object is about to disappear together with its timer. This is exactly the permanent suspension that the destructor's comment promises to avoid.

For the first problem, the waiters have to be taken before any signal of the end goes out and resumed after all of them. I let `releaseWaiters()` do the whole sequence: move `m_waiters` into a local list, emit the signals, then resume the local list. Anyone who starts waiting from a slot or from a resumed coroutine enters the emptied member list and stays there until the next end. The alternative is to resume the waiters before the signals, but that would reverse the order in which slots and coroutines learn of the end, and callers may rely on it.

This also gives `m_waiters` a simple rule: it holds handles only while a shake is running. The destructor can therefore return early when `m_running` is false, because there is nothing left to release. If a `finished` slot deletes the shake area, the handles already taken are still resumed, since the final loop uses only the local list.

For the restart on the last frame, `step()` needs to notice that the shake it measured is no longer the current one. `m_startedAtMicros` already identifies it. I copy the value before calling `setOffset()` and compare it when the duration has passed. A restart at that point is at least 420 ms later than the copied start, so on a clock that runs forward the two values differ. With the 432 ms example, the copy is the original start and the member is 432,000 microseconds later, so `step()` returns and leaves the new timer alone. The shake then ends at 864 ms with a single `finished`.

Ending the old shake before calling `setOffset()` would also save the new timer. But then `running` would read false during the last `offsetChanged`, and the restart would produce an additional end. The comment in `shake()` says that a call during a shake restarts it without repeating `runningChanged` and that earlier waiters stay until the restarted shake ends. Returning early keeps to that rule on the last frame too.

Destruction needs a way for `shake()` to know that no further shake can run. I cannot simply empty the list in a loop, because each new request would still play the burst and start a timer in a dying object. A new member would be the obvious flag, but the class already has a suitable one: `m_translate` is valid for the whole usable life of the item. The destructor sets the pointer to null, which does not delete the transform, and `shake()` returns before the burst when it finds null. Since `m_running` is cleared as well, `await_ready()` returns true and `shakeToEnd()` completes without suspending.

There are two visible consequences during destruction. A `finished` slot now reads `running` as false, where today it reads true; this matches the normal end, which clears the flag before the signals. `runningChanged` is still not emitted there, as today, so `releaseWaiters()` skips it when `m_translate` is null. A coroutine that repeats `shakeToEnd()` without any other exit condition would now spin instead of hanging, so such a loop needs its own stop. The validation feedback calls it once, probably without a loop.

One combination deserves a note in the comments. If a `runningChanged` slot starts the next shake, `finished` for the old shake still goes out afterwards, and its slots read `running` as true. I think that is right: one shake has ended and another is running. The comment in `step()` that promises false to the slots therefore has to mention this exception.

Tests should use the virtual clock. One should await `shakeToEnd()` from a `finished` slot and check that it is pending before the second shake ends and complete afterwards. The same check belongs on a `runningChanged` slot. Another should restart from the last `offsetChanged`, then expect `running` to stay true and `finished` to arrive once, after the restarted shake. For destruction, a coroutine that calls `shakeToEnd()` a second time after being resumed should complete, with no further impacts delivered. A plain shake with one waiter should still emit `runningChanged`, then `finished`, then resume the waiter.

@@ -1,8 +1,9 @@
 /*
  * Shakes its content sideways by following an offset curve over clock time. Starting a shake sets
  * up a repeating timer whose steps move a transform; the last step stops the timer, emits the
- * signals and resumes the coroutines waiting in shakeToEnd. The item also takes its implicit size
- * from its first child.
+ * signals and resumes the coroutines waiting in shakeToEnd. Slots and resumed coroutines may ask
+ * for the next shake while one is ending; its waiters are kept apart from those of the shake that
+ * has ended. The item also takes its implicit size from its first child.
  */
 #include "common/widgets/app_shake.h"
 
@@ -17,8 +18,10 @@
 
 namespace quorvalin {
 
-// Lets a coroutine wait for the end of the shake. It suspends only while one is running, and its
-// handle then stays in m_waiters until releaseWaiters resumes it.
+// Lets a coroutine wait for the end of the running shake. It suspends only while one is running,
+// and its handle then stays in m_waiters until that shake ends and releaseWaiters resumes it.
+// m_waiters therefore holds handles only while a shake runs; those of an ended shake are taken
+// out before its signals. During destruction no shake runs any more, so nothing suspends.
 struct AppShake::EndOfShake {
     AppShake *shake;
 
@@ -57,15 +60,25 @@
 AppShake::~AppShake()
 {
     m_frames.cancel();
+    // Without a running shake nobody waits, and there is no end to announce.
+    if (!m_running)
+        return;
     // Destruction in mid-shake still counts as an end: finished goes out and waiting coroutines
     // are resumed instead of staying suspended for good.
-    if (m_running)
-        Q_EMIT finished();
+    // Either may ask for another shake, which nothing would step or end any more. The cleared
+    // pointer tells shake() that the shake area is going away, and as m_running is cleared too,
+    // shakeToEnd completes at once. The transform itself is deleted as a child object.
+    m_translate = nullptr;
+    m_running = false;
     releaseWaiters();
 }
 
 void AppShake::shake()
 {
+    // Asked for by a slot or a waiter while the destructor announces the end: there is no time
+    // left to run a shake, so neither the burst nor the timer starts.
+    if (!m_translate)
+        return;
     DetachedTask::start(m_haptics->errorBurst());
     m_startedAtMicros = Clock::instance().nowMicrosecondsSinceEpoch();
     // A call during a shake restarts it from time 0 without repeating runningChanged, and earlier
@@ -87,8 +100,19 @@
 
 void AppShake::releaseWaiters()
 {
-    // A waiter may start the next shake; it waits in a fresh list.
-    for (std::coroutine_handle<> waiter : std::exchange(m_waiters, {}))
+    // The end belongs to the shake that has just run, so its waiters are taken out before the
+    // signals. A slot, or a waiter resumed below, may start the next shake; whoever waits for
+    // that one enters the emptied list and stays there until it ends.
+    const std::vector<std::coroutine_handle<>> ended = std::exchange(m_waiters, {});
+    // Destruction announces finished alone: nobody should start to follow the state of a shake
+    // area that is going away.
+    if (m_translate)
+        Q_EMIT runningChanged();
+    // Goes out for the ended shake even if a slot of runningChanged has started the next one.
+    Q_EMIT finished();
+    // Resumed after the signals, so that slots hear of the end before the coroutines do. Only
+    // the local list is used from here on.
+    for (std::coroutine_handle<> waiter : ended)
         waiter.resume();
 }
 
@@ -96,15 +120,20 @@
 {
     // Measured from the clock rather than by counting steps, so late frames skip ahead and do not
     // lengthen the shake.
-    const double elapsedMs = double(Clock::instance().nowMicrosecondsSinceEpoch() - m_startedAtMicros) / 1000.0;
+    const qint64 startedAtMicros = m_startedAtMicros;
+    const double elapsedMs = double(Clock::instance().nowMicrosecondsSinceEpoch() - startedAtMicros) / 1000.0;
     setOffset(AppShakeOffsets::offsetAt(elapsedMs));
     if (elapsedMs < AppShakeOffsets::kDurationMs)
         return;
+    // A slot of offsetChanged may have restarted the shake on this last frame. m_frames then
+    // holds the timer of the restarted shake, and the time measured above no longer applies: like
+    // any restart during a shake, it runs on and ends later, together with the earlier waiters.
+    if (m_startedAtMicros != startedAtMicros)
+        return;
     m_frames.cancel();
-    // Cleared before the signals, so their slots read running as false.
+    // Cleared before the signals that releaseWaiters emits, so their slots read running as false
+    // unless one of them has already started the next shake.
     m_running = false;
-    Q_EMIT runningChanged();
-    Q_EMIT finished();
     releaseWaiters();
 }
 
